The station screen tests stop as soon as a failure box appears. They compare its title, but neither its text nor what the user can do next, so a box that cannot be closed, or a screen that stays dead behind it, would pass. The failure cases for a pushed video, a clicked video and a refused stream should also check the text and close the box with its own button. For a drama series, the tests should show that an open box blocks the tiles, that a tile plays after the box is closed, and that a later play gets its full number of token renewals.

The tests for the station's failures all end at the same point. A play cannot go on, the loading box has closed, and an information box has opened over the frame. boxTitles() collects the titles of those boxes, and three tests compare the result with a vector of one title. That proves that one titled box is open. It proves nothing about the sentence inside the box or about what happens after it.

That gap matters because the box is modal. PopUpBox takes every touch that its own buttons do not take first, so its close button is the user's way back to the screen. If that button did nothing, or if the play flow kept some state from the failed play, the user would sit in front of a dead screen while the present checks stayed green. The check that isBusy() is false comes closest, but it reads a flag and does not show that another play really works.

I start with the helper, because the three tests share it. I replace boxTitles() with openBoxes(), which returns the boxes themselves under the same rule: a box without a title label is left out. From these, boxMessages() builds pairs of title and text. Comparing with a vector of one pair keeps what the old comparison gave, namely that no second titled box is open, and adds the text. A box with a title but no content label gives an empty text, so it fails the comparison instead of dereferencing null.

The three tests also check, next to the title, that the loading box is gone. I put both checks into expectTold(title, text), since together they say that the wait is over and the user has been told why. It uses EXPECT, so a wrong text does not hide the checks that follow. No present check is lost: the loading box, the title and the count of boxes are all still compared.

Closing is a real tap on the button that getCloseButton() returns. I could call closeButtonCallback directly, which is shorter, but that would skip the touch priorities, and these are exactly what decides whether a user can get out of the box. closeBox() first asserts that exactly one box is open, then taps, then runs frames until openBoxes() is empty. runUntil is bounded, so a button that does not work fails the test instead of hanging it.

For the pushed video that is missing from the fresh list, the expected pair is kNotFoundTitle and kNotFoundText of SceneStationSub. After closing the box I let pending requests finish and check that the shelf has still been asked once and the stream not at all. This pins down that closing the box only closes it and does not start the search again. The second half of that test, in which a pushed video is found and plays, stays as it is.

For the clicked video without a file, the pair is kFailureTitle and kFailureText of CataloguePlayFlow. Here too the counts must not move after the box is closed: one video query and no stream request. I also check that the flow is not busy. A flow that was busy at that point would refuse the next play, because play() returns false while one is out.

The recovery itself is best shown on the drama series, because its grid offers several videos to choose from. Two tests need to find a tile by its number and tap it repeatedly, so I add tapTile(number) on top of gridTile. It asserts that the tile exists before it asks for the centre. A missing tile then stops the test with a clear message, as long as callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is how showFrame is already used.

The first new test covers a stream that fails for a reason other than a token. The series opens and plays v1, then the stream answer becomes a 500, and tile 02 is tapped. The flow renews only for EA001 and EA002, so I expect one request for v2, no new access or auth token request, and the failure box. I compare the sum of both token counts with its value before the tap, because a token may already have been fetched while the frame opened.

With the box still open, the same test files the good answer and taps tile 02 again. The stream must not be asked, and the one box must still be there. I file the good answer before this tap on purpose: if the touch did get through, a play would follow and the key list would show it. After closeBox() the same tap must send v2 a second time and produce the second play record, with the name Video 2 and the code v2.

The second new test covers the renewal limit. CataloguePlayFlow describes kMaxRenewals, which is 3, as the limit of one play. The present test only drives a single play into that limit, so a counter that was never reset would pass it. With such a counter the play on opening would still send 1 + 3 = 4 requests, but the next play would get one refusal and give up after a single request.

So the new test lets the opening play use up its renewals, closes the box, and taps tile 02 while the stream still answers EA002. The keys after the first four requests must be v2 four times, with three more auth token requests. It then closes the second box and files three refusals followed by a good answer for tile 03. That play needs its last permitted renewal to succeed, so v3 appears four times and one record is handed over. This fixes the limit from both sides: the third renewal is still allowed, and a fourth is not made.

To read one play's keys out of the whole log, streamKeys() gets a starting index that defaults to 0. Take a log of v1, v2, v2. streamKeys() gives all three keys, as it does now, and streamKeys(1) gives v2, v2. The calls without an argument therefore keep their meaning. An index beyond the end gives an empty vector, which then fails the comparison in a readable way.

Two things rest on the program and not on the lines I touch. I take it that the failure box for a video without a file carries the same text as the one for a failed stream, since both already share the title. I also take it that the centre of tile 02 does not lie on the box's close button, which probably sits in the title bar, away from the grid. If it did, the check that the box is still open after the blocked tap would say so at once. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The station's screens inside a real main frame, against the screen tests' service
 // stand-in: the cases where a loading box used to stay open, the pushed series that keeps
 // its own episode, the repeat after a token renewal naming the chosen video, the guard
-// against a second tap and the bounded renewals and list repeats.
+// against a second tap, the bounded renewals and list repeats, and the way on from a
+// failure: the box's text, its close button and the next play.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/screens/CataloguePlayFlow.h"
@@ -94,20 +96,44 @@
     // Before showFrame the frame is null and this is false, so a false result means something just
     // after the frame has been built.
     bool loadingBoxShown() const { return frame && frame->getChildByTag(VexoSceneMain::kLoadingBoxTag); }
-    // The information boxes over the frame, by title.
-    std::vector<std::string> boxTitles() const {
-        // Boxes without a title label are left out. Comparing the result with a vector of one
-        // title therefore also shows that no second titled box is open.
+    // The information boxes over the frame. Boxes without a title label are left out.
+    std::vector<PopUpBox*> openBoxes() const {
+        std::vector<PopUpBox*> out;
+        for (PopUpBox* box : findAll<PopUpBox>(frame))
+            if (box->getTitleLabel()) out.push_back(box);
+        return out;
+    }
+    // The title and the text of each open box.
+    using Message = std::pair<std::string, std::string>;
+    std::vector<Message> boxMessages() const {
+        std::vector<Message> out;
+        for (PopUpBox* box : openBoxes()) {
+            stage::Label* content = box->getContentLabel();
+            out.emplace_back(box->getTitleLabel()->getString(), content ? content->getString() : std::string());
+        }
+        return out;
+    }
+    // The wait is over and the user has been told why. Comparing with a vector of one message also
+    // shows that no second titled box is open.
+    void expectTold(const std::string& title, const std::string& text) const {
+        EXPECT_FALSE(loadingBoxShown());
+        EXPECT_EQ(boxMessages(), std::vector<Message>{Message(title, text)});
+    }
+    // Closes the one open box as the user does, with a tap on its close button. The box is modal,
+    // so nothing behind it can be touched before. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void closeBox() {
+        const std::vector<PopUpBox*> boxes = openBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_TRUE(tapNode(boxes.front()->getCloseButton()));
+        ASSERT_TRUE(runUntil([&] { return openBoxes().empty(); }));
+    }
+    // The keys come in request order with repeats kept, so a repeated request shows up as the same
+    // key twice; the first `from` requests are left out. A stream request without a filekey makes
+    // at() throw and fails the test.
+    std::vector<std::string> streamKeys(std::size_t from = 0) const {
         std::vector<std::string> out;
-        for (PopUpBox* box : findAll<PopUpBox>(frame))
-            if (box->getTitleLabel()) out.push_back(box->getTitleLabel()->getString());
-        return out;
-    }
-    // The keys come in request order with repeats kept, so a repeated request shows up as the same
-    // key twice. A stream request without a filekey makes at() throw and fails the test.
-    std::vector<std::string> streamKeys() const {
-        std::vector<std::string> out;
-        for (const Request& r : service.requests(kStreamPath)) out.push_back(r.params.at("filekey"));
+        const std::vector<Request> sent = service.requests(kStreamPath);
+        for (std::size_t i = from; i < sent.size(); ++i) out.push_back(sent[i].params.at("filekey"));
         return out;
     }
     // Null when the frame holds no such view or one of another type, so tests check it before use.
@@ -124,6 +150,13 @@
         // its direct parent is taken as the tile. With no match the result is null.
         for (stage::Label* label : findByText(table, number, Visibility::Shown)) return label->getParent();
         return nullptr;
+    }
+
+    // Taps the grid's tile showing `number`; wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void tapTile(const std::string& number) {
+        stage::Node* tile = gridTile(number);
+        ASSERT_NE(tile, nullptr);
+        tap(centreOf(tile));
     }
 
     // The drama section's episode list, filed as the station left it.
@@ -168,8 +201,11 @@
     service.answer(kShelfPath, videos(1, 2));
     ASSERT_NO_FATAL_FAILURE(showFrame());
     ASSERT_EQ(service.count(kShelfPath), 1u);
-    EXPECT_FALSE(loadingBoxShown());
-    EXPECT_EQ(boxTitles(), std::vector<std::string>{SceneStationSub::kNotFoundTitle});
+    expectTold(SceneStationSub::kNotFoundTitle, SceneStationSub::kNotFoundText);
+    // Closing the box does not start the search again.
+    ASSERT_NO_FATAL_FAILURE(closeBox());
+    runUntilIdle();
+    EXPECT_EQ(service.count(kShelfPath), 1u);
     EXPECT_EQ(service.count(kStreamPath), 0u);
 
     // A pushed video that is there plays.
@@ -197,9 +233,15 @@
     ASSERT_NO_FATAL_FAILURE(showFrame());
     ASSERT_EQ(service.count(kVideoPath), 1u);
     EXPECT_EQ(service.count(kStreamPath), 0u);
-    EXPECT_FALSE(loadingBoxShown());
-    EXPECT_EQ(boxTitles(), std::vector<std::string>{CataloguePlayFlow::kFailureTitle});
+    expectTold(CataloguePlayFlow::kFailureTitle, CataloguePlayFlow::kFailureText);
+    // Closing the box asks for nothing, and the flow is free for another play.
+    ASSERT_NO_FATAL_FAILURE(closeBox());
+    runUntilIdle();
+    EXPECT_EQ(service.count(kVideoPath), 1u);
+    EXPECT_EQ(service.count(kStreamPath), 0u);
     EXPECT_TRUE(plays.empty());
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_FALSE(detail()->getPlayFlow()->isBusy());
 }
 
 TEST_F(StationScreensUnitTest, AGenreAnsweredWithoutVideosIsAskedOnceClosesTheBoxAndSaysSo) {
@@ -340,12 +382,79 @@
     runUntilIdle();
     EXPECT_EQ(service.count(kStreamPath), 1u + CataloguePlayFlow::kMaxRenewals);
     EXPECT_TRUE(plays.empty());
-    EXPECT_FALSE(loadingBoxShown());
-    EXPECT_EQ(boxTitles(), std::vector<std::string>{CataloguePlayFlow::kFailureTitle});
+    expectTold(CataloguePlayFlow::kFailureTitle, CataloguePlayFlow::kFailureText);
     ASSERT_NE(detail(), nullptr);
     // The closed box alone would not show that the play has ended; the flow must have let go of
     // its busy state too.
     EXPECT_FALSE(detail()->getPlayFlow()->isBusy());
 }
 
+// -- After a failure ------------------------------------------------------------------------
+
+TEST_F(StationScreensUnitTest, AStreamFailingOutrightIsAskedOnceAndItsTilePlaysOnceTheBoxIsClosed) {
+    openDramaSeries();
+    ASSERT_NO_FATAL_FAILURE(showFrame());
+    ASSERT_TRUE(runUntil([&] { return plays.size() == 1; }));
+
+    // No token is to blame, so none is renewed and the request is not repeated.
+    service.answer(kStreamPath, "broken", 500);
+    const std::size_t renewals = service.count(kAccessTokenPath) + service.count(kAuthTokenPath);
+    ASSERT_NO_FATAL_FAILURE(tapTile("02"));
+    ASSERT_TRUE(runUntil([&] { return !openBoxes().empty(); }));
+    runUntilIdle();
+    expectTold(CataloguePlayFlow::kFailureTitle, CataloguePlayFlow::kFailureText);
+    EXPECT_EQ(streamKeys(1), std::vector<std::string>{"v2"});
+    EXPECT_EQ(service.count(kAccessTokenPath) + service.count(kAuthTokenPath), renewals);
+    EXPECT_EQ(plays.size(), 1u);
+
+    // The open box keeps the touch from the tile, though the stream would be answered by now.
+    service.answer(kStreamPath, kStreamOk);
+    ASSERT_NO_FATAL_FAILURE(tapTile("02"));
+    runFor(0.3);
+    runUntilIdle();
+    EXPECT_EQ(streamKeys(1), std::vector<std::string>{"v2"});
+    EXPECT_EQ(openBoxes().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(closeBox());
+    ASSERT_NO_FATAL_FAILURE(tapTile("02"));
+    ASSERT_TRUE(runUntil([&] { return plays.size() == 2; }));
+    EXPECT_EQ(streamKeys(1), (std::vector<std::string>{"v2", "v2"}));
+    const Json::Value record = parseJson(plays.back());
+    EXPECT_EQ(record["VideoName"], "Video 2");
+    EXPECT_EQ(record["VideoCode"], "v2");
+}
+
+TEST_F(StationScreensUnitTest, APlayChosenAfterAFailureHasAllItsRenewalsAgain) {
+    const std::size_t perPlay = 1u + CataloguePlayFlow::kMaxRenewals;
+    openDramaSeries();
+    service.answer(kStreamPath, status("EA002"));
+    ASSERT_NO_FATAL_FAILURE(showFrame());
+    ASSERT_TRUE(runUntil([&] { return !openBoxes().empty(); }));
+    // The play on opening has used up its renewals.
+    ASSERT_EQ(service.count(kStreamPath), perPlay);
+    ASSERT_NO_FATAL_FAILURE(closeBox());
+
+    // A count carried over from that play would end this one at its first refusal.
+    const std::size_t renewals = service.count(kAuthTokenPath);
+    ASSERT_NO_FATAL_FAILURE(tapTile("02"));
+    ASSERT_TRUE(runUntil([&] { return !openBoxes().empty(); }));
+    runUntilIdle();
+    EXPECT_EQ(streamKeys(perPlay), std::vector<std::string>(perPlay, "v2"));
+    EXPECT_EQ(service.count(kAuthTokenPath), renewals + CataloguePlayFlow::kMaxRenewals);
+    expectTold(CataloguePlayFlow::kFailureTitle, CataloguePlayFlow::kFailureText);
+    ASSERT_NO_FATAL_FAILURE(closeBox());
+
+    // The last renewal a play may make is still good for playing.
+    std::vector<std::string> answers(CataloguePlayFlow::kMaxRenewals, status("EA002"));
+    answers.push_back(kStreamOk);
+    service.answerInTurn(kStreamPath, answers);
+    ASSERT_NO_FATAL_FAILURE(tapTile("03"));
+    ASSERT_TRUE(runUntil([&] { return plays.size() == 1; }));
+    runUntilIdle();
+    EXPECT_EQ(streamKeys(2 * perPlay), std::vector<std::string>(perPlay, "v3"));
+    EXPECT_FALSE(loadingBoxShown());
+    EXPECT_TRUE(openBoxes().empty());
+    EXPECT_EQ(parseJson(plays.back())["VideoName"], "Video 3");
+}
+
 }  // namespace
